Judging an accented letter in `Weigh` is harder to follow than the rule behind it. The code works out the exact bounds of the surrounding word, only to learn whether the letter stands alone and whether the word also holds a plain ASCII letter. Line-end checks are repeated along the way. Make this logic simpler and easier to read, with every score staying exactly as it is.

For a byte that is a letter in the given reading, `Weigh` first rejects a case turn inside a word. It then widens `from` and `to` until they enclose the whole run of letters. Those two indexes serve only two questions: whether the run is one letter long, and whether any byte in it is below 0x80. The first question is already answered by `p` and `n`, the kinds of the neighbouring bytes, because a run has length 1 exactly when neither neighbour is a letter. The second needs no bounds, just a walk outward that stops at the first ASCII letter. The bounds and the `ascii` flag are therefore intermediate state that a reader has to carry for no gain.

The other source of noise is the line boundary. `p` and `n` each guard against running off the line and substitute `Space`, and both `while` loops repeat the same guards. I put that rule into one helper, `KindAt`, which yields `Space` for any index outside the line. Since `size_t` is unsigned, `i - 1` at `i` equal to 0 wraps to the largest value, which is never below `line.size()`, so one comparison covers both ends. That is slightly subtle, so the helper's comment says it. The `at` lambda then has no purpose and goes away.

The word test becomes `HasAsciiLetter`, with one loop towards the start and one towards the end. I considered keeping `from` and `to` and moving the whole block into a function, but that only relocates the bookkeeping. The backward loop begins at `i` itself, so the byte being judged is still included, as it is in the present `for` loop, and the helper does not depend on callers passing only high bytes. With no locals left in the letter case, its braces can go too.

Take the line "caf" followed by 0x82, read as code page 437, where 0x82 is é. At index 3 the present code gets `from` 0 and `to` 4, finds an ASCII byte and returns 2. The new code sees a letter in `p`, finds the "f" at index 2 and also returns 2. Now take three bytes 0xC4 read as Windows-1252, so "ÄÄÄ", and judge the middle one. Today the run is 0 to 3 without ASCII, which gives -1. In the new code the backward loop passes index 0, wraps, gets `Space` and stops, the forward loop stops at index 3, and the result is again -1.

The cases worth pinning down in a test are those at the line's edges: a lone 0xC9 as the entire line in Windows-1252, which must still reach `IsWordAlone` and score 2, and accented letters at the first and last index of a word. A run of accented letters that fills the line is the other one, because it exercises the wrap. The order of the checks also has to hold: the case turn comes first, then the lone letter, then the ASCII test, and last the score of 1 for 0x91 to 0x94 at a word's edge.

@@ -78,30 +78,36 @@
          b == 0xC9;
 }
 
+// The kind of byte i of the line: Space past its end, and before its start, where i has wrapped.
+Kind KindAt(Reading r, const std::string& line, size_t i) {
+  return i < line.size() ? KindOf(r, static_cast<uint8_t>(line[i])) : Space;
+}
+
+// Whether the run of letters around byte i, itself a letter in reading r, holds a plain ASCII one.
+bool HasAsciiLetter(Reading r, const std::string& line, size_t i) {
+  for (size_t j = i; IsLetter(KindAt(r, line, j)); j--)
+    if (static_cast<uint8_t>(line[j]) < 0x80) return true;
+  for (size_t j = i + 1; IsLetter(KindAt(r, line, j)); j++)
+    if (static_cast<uint8_t>(line[j]) < 0x80) return true;
+  return false;
+}
+
 // How plausible byte i of the line is in reading r: 2 fits well, 1 or 0 proves little, below 0 does
 // not fit.
 int Weigh(Reading r, const std::string& line, size_t i) {
-  auto at = [&](size_t j) { return KindOf(r, static_cast<uint8_t>(line[j])); };
   auto b = static_cast<uint8_t>(line[i]);
-  Kind k = at(i);
-  Kind p = i > 0 ? at(i - 1) : Space, n = i + 1 < line.size() ? at(i + 1) : Space;
+  Kind k = KindAt(r, line, i), p = KindAt(r, line, i - 1), n = KindAt(r, line, i + 1);
   // Quotes, dashes and the like stand one at a time: a row of them is letters read wrong.
   if (k >= Open && k <= Bullet && (p == k || n == k)) return -1;
   switch (k) {
     case Lower:
-    case Upper: {
+    case Upper:
       if ((k == Upper && p == Lower) || (k == Lower && n == Upper)) return -1;  // the case turns inside a word
-      size_t from = i, to = i + 1;
-      while (from > 0 && IsLetter(at(from - 1))) from--;
-      while (to < line.size() && IsLetter(at(to))) to++;
-      if (to - from == 1) return IsWordAlone(r, b) ? 2 : -1;
-      bool ascii = false;
-      for (size_t j = from; j < to && !ascii; j++) ascii = static_cast<uint8_t>(line[j]) < 0x80;
-      if (!ascii) return -1;  // a word of accented letters alone: box drawing read as letters
+      if (!IsLetter(p) && !IsLetter(n)) return IsWordAlone(r, b) ? 2 : -1;
+      if (!HasAsciiLetter(r, line, i)) return -1;  // accented letters alone: box drawing read as letters
       // æ Æ ô ö at the edge of a word are also the bytes of Windows-1252's curly quotes.
       if (r == R437 && b >= 0x91 && b <= 0x94 && !(IsLetter(p) && IsLetter(n))) return 1;
       return 2;
-    }
     case Greek: return IsLetter(p) || IsLetter(n) ? -2 : 0;
     case Box: return IsLetter(p) || IsLetter(n) ? -2 : 1;
     case Symbol:
